The language page converts between its logical screen and the design screen by hand wherever it needs to. The flag sizes, the mouse test, the black field and the flag centres each spell out the 3:2 ratio, and the left margin is computed in one place but typed as 67 in two others. If one of these is adjusted alone, the flags are drawn where a touch does not find them. Please state that conversion once and have the layout, touch and drawing code share it. Flag positions, touch results and the picture must stay exactly as they are.

The page works in two coordinate systems. The flag rectangles are in a logical screen, which is 480 by 320 in `LOGIC_SCREEN_WIDTH` and `LOGIC_SCREEN_HEIGHT`, while the cursor and the drawing calls use the design space that is `SCREEN_WIDTH`, or 854, wide. One logical pixel is one and a half design pixels, and horizontally there is a margin to the left of the field. Nothing in the code gives this relation a name.

Instead, the relation appears as arithmetic in several forms. `CalcFlagPositions` writes `2 * ... / 3` for the width and the height. `Update` writes `* 2 / 3` for the cursor. `Paint` writes `3 * ... / 2` for the black field and `* 3 / 2` for the flag centres. The constructor passes the same ratio as `1.5f` to `SetScale`.

The margin is worse off, because it exists in two notations. `Paint` derives `left` from the screen widths: 854 minus 720 is 134, and half of that is 67. Further down in the same function the flag centres add a literal 67, and `Update` subtracts a literal 67. Only the comment in `Update` ties its number to `Paint`, and no shared definition holds the three together.

The weakness is therefore one of maintenance and not a wrong result today. If someone changes the field's width or moves the margin, the black field follows the derived value while the flags and the touch test stay at 67. If someone changes only the drawing side, the player sees a flag in one place and has to touch another. The two directions of the mapping should sit next to each other, so that a change to one leads the reader to the other.

I put the ratio into two integer constants, `SCALE_NUM` and `SCALE_DEN`, and build everything else from them. `LOGIC_SCALE` is their quotient as a float for `SetScale`, and `ToScreenLength` and `ToLogicLength` convert lengths. `MARGIN_X` comes from the screen widths, as `left` does now, and `ToScreenX`, `ToScreenY`, `ToLogicX` and `ToLogicY` convert positions. The vertical pair adds no margin because the field starts at 0, but having it makes the call sites read alike.

The integer arithmetic has to be preserved exactly, so I keep the multiplication before the division and do not convert through the float. Cursor x 367 gives 300 after the margin, then 600, then 200, both with the present expression and with `ToLogicX`. In the other direction, 200 becomes 300 and then 367 through `ToScreenX`. Swapping the factors, as in `2 * w / 3` against `w * 2 / 3`, does not matter, because the product is formed before the division in both.

Values left of the margin deserve a look, since C++ integer division truncates toward zero. Cursor x 66 gives -1 after the margin, then -2, and -2 / 3 is 0. The present code yields 0 there, and `ToLogicX` yields 0 as well, because it performs the same steps in the same order. I do not want to replace this with a floor division, because that would be a different result in a change that promises none.

The two directions are not perfect inverses. Cursor x 368 also becomes 200, since 602 / 3 truncates, and 200 maps back to 367. I say in the comment that the way back rounds down to whole logical pixels, or more exactly toward zero, so that nobody later assumes a lossless round trip.

Another option is to store the rectangles in design coordinates and drop the logical space altogether. That looks simpler, but it moves the edges. The middle column starts at 200 and is 80 wide in the example in `CalcFlagPositions`, so its right edge is 280, which maps to 487. Cursor x 488 still becomes 280 today and hits, because the test includes the right edge, whereas a comparison against 487 misses. `m_flagRect` is also a public member documented as holding logical coordinates, so I leave its meaning alone.

The helpers go into an unnamed namespace and not into the class. Making them members would require the class declaration to change, and they use no private state: the hit test needs only the array of rectangles and a point. `FlagRect` and `FLAG_COUNT` are public, so a free function can use both. Code that creates the page or calls `SelectLanguage` has nothing to adapt to.

The search for the touched flag moves into `FlagAt` for the same reason. In `Update` it is currently a loop with a mutable `hit`, a `break` and two temporary coordinates in front of the button logic. As a function it returns the index at the first match and -1 after the loop. The comparisons keep `>=` and `<=`, so all four edges still belong to the flag, and the order of the search is the same, so touching edges still resolve to the lower index.

In `Paint`, the black field becomes the mapping of the logical screen's corners. The present code gives 67 and 0 for the top left and 787 and 480 for the bottom right, and the helpers give the same four numbers. For the flag centres, `Middle` holds the halving that is written out for both axes. A flag from 200 to 280 has its middle at 240, which maps to 360 plus 67, or 427, now and afterwards.

One `1.5f` stays as it is: the scale passed to `GetFont` for the title. The title is not placed in the logical screen, since `m_titleX` is half of `SCREEN_WIDTH` and goes without conversion. The size of its font is probably a choice of its own that happens to have the same value. Binding it to the flags' ratio would claim a connection that the code does not show.

A test should pin down the agreement between the two directions and the rounding at the borders. For the middle column of the example, with a cursor y inside the row, x 367 and x 488 must touch the flag and x 366 must not, because 299 * 2 / 3 is 199. A cursor placed at a drawn centre must report that flag as touched while the button is down. The same expectations hold before and after the change, which is the right property for a refactoring.

@@ -2,7 +2,8 @@
  * Lays out six flags in a logical screen two thirds the size of the real one, tests the mouse
  * against them and paints them scaled back up. A choice takes two calls of Update: the release
  * stores the flag's index in m_selected, and the next call applies it and returns 0. Update and
- * Paint both work from the rectangles the constructor computes.
+ * Paint both work from the rectangles the constructor computes, and convert between the two
+ * screens with the functions below.
  */
 #include "GameMenu/PageLanguage.h"
 
@@ -17,11 +18,72 @@
 #include "Root.h"
 #include "SfxEngine/SoundPlayer.h"
 
+namespace
+{
+	// A logical pixel is SCALE_NUM / SCALE_DEN design pixels wide and high.
+	const int SCALE_NUM = 3;
+	const int SCALE_DEN = 2;
+	const float LOGIC_SCALE = float(SCALE_NUM) / SCALE_DEN;
+
+	int ToScreenLength(int length)
+	{
+		return length * SCALE_NUM / SCALE_DEN;
+	}
+
+	int ToLogicLength(int length)
+	{
+		return length * SCALE_DEN / SCALE_NUM;
+	}
+
+	// The scaled logical screen is 720 wide and centred in the 854 of the design space, which
+	// leaves 67 on its left. It starts at the top, so y has no margin.
+	const int MARGIN_X = (SCREEN_WIDTH - LOGIC_SCREEN_WIDTH * SCALE_NUM / SCALE_DEN) / 2;
+
+	int ToScreenX(int x)
+	{
+		return ToScreenLength(x) + MARGIN_X;
+	}
+
+	int ToScreenY(int y)
+	{
+		return ToScreenLength(y);
+	}
+
+	// The way back drops fractions of a logical pixel: 367 and 368 both become 200, and
+	// ToScreenX turns 200 into 367.
+	int ToLogicX(int x)
+	{
+		return ToLogicLength(x - MARGIN_X);
+	}
+
+	int ToLogicY(int y)
+	{
+		return ToLogicLength(y);
+	}
+
+	int Middle(int low, int high)
+	{
+		return low + (high - low) / 2;
+	}
+
+	// The flag at a point of the logical screen, edges included; -1 off the flags.
+	int FlagAt(const PageLanguage::FlagRect* rects, int x, int y)
+	{
+		for (int k = 0; k < PageLanguage::FLAG_COUNT; ++k)
+		{
+			const PageLanguage::FlagRect& r = rects[k];
+			if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+				return k;
+		}
+		return -1;
+	}
+}
+
 PageLanguage::PageLanguage()
 	: m_selected(-1), m_touched(-1), m_titleX(0), m_titleY(0), m_flagRect()
 {
 	m_flags.Load("data/2d/country.bsprite", "data/2d/country.png");
-	m_flags.GetRenderFX().SetScale(1.5f, 1.5f);
+	m_flags.GetRenderFX().SetScale(LOGIC_SCALE, LOGIC_SCALE);
 	CalcFlagPositions();
 }
 
@@ -37,8 +99,8 @@
 	m_titleX = SCREEN_WIDTH / 2;
 	// Without its sprite file the page still lays out, with flags of no size.
 	const bool sprite = bool(m_flags.GetSprite());
-	const int w = sprite ? 2 * m_flags.GetFrameWidth(0) / 3 : 0;
-	const int h = sprite ? 2 * m_flags.GetFrameHeight(0) / 3 : 0;
+	const int w = sprite ? ToLogicLength(m_flags.GetFrameWidth(0)) : 0;
+	const int h = sprite ? ToLogicLength(m_flags.GetFrameHeight(0)) : 0;
 	// Three flags leave four equal gaps. With lw 480 and w 80 the gap is 60, so the columns start
 	// at 60, 200 and 340.
 	const int gap = (lw - 3 * w) / 4;
@@ -64,20 +126,7 @@
 	}
 
 	const Mouse* mouse = static_cast<const Mouse*>(InputManager::GetSingleton().GetInputDevice("MOUSE_0"));
-	// Undoes the mapping in Paint: the margin of 67 goes before scaling, so cursor x 367 becomes
-	// 200, and Paint turns 200 back into 367.
-	const int tx = (mouse->GetCursorX() - 67) * 2 / 3;
-	const int ty = mouse->GetCursorY() * 2 / 3;
-	int hit = -1;
-	for (int k = 0; k < FLAG_COUNT; ++k)
-	{
-		const FlagRect& r = m_flagRect[k];
-		if (tx >= r.left && tx <= r.right && ty >= r.top && ty <= r.bottom)
-		{
-			hit = k;
-			break;
-		}
-	}
+	const int hit = FlagAt(m_flagRect, ToLogicX(mouse->GetCursorX()), ToLogicY(mouse->GetCursorY()));
 
 	// Follows the cursor while the button is down; off the flags it becomes -1.
 	if (mouse->IsButtonDown(0))
@@ -103,9 +152,9 @@
 void PageLanguage::Paint()
 {
 	GFX_Start2DRender();
-	const int left = (SCREEN_WIDTH - 3 * LOGIC_SCREEN_WIDTH / 2) / 2;
 	Root::GetSingleton().m_pGraphics->Fill2DRect(
-			irr::core::rect<int>(left, 0, left + 3 * LOGIC_SCREEN_WIDTH / 2, 3 * LOGIC_SCREEN_HEIGHT / 2),
+			irr::core::rect<int>(ToScreenX(0), ToScreenY(0),
+					ToScreenX(LOGIC_SCREEN_WIDTH), ToScreenY(LOGIC_SCREEN_HEIGHT)),
 			irr::video::SColor(0xFF000000), 0.0f, false);
 
 	Font* font = FontManager::GetSingleton().GetFont(
@@ -118,8 +167,8 @@
 	for (int k = 0; k < FLAG_COUNT; ++k)
 	{
 		const FlagRect& r = m_flagRect[k];
-		const float cx = float((r.left + (r.right - r.left) / 2) * 3 / 2 + 67);
-		const float cy = float((r.top + (r.bottom - r.top) / 2) * 3 / 2);
+		const float cx = float(ToScreenX(Middle(r.left, r.right)));
+		const float cy = float(ToScreenY(Middle(r.top, r.bottom)));
 		if (k == m_touched)
 			m_flags.PaintPulseFrame(k, cx, cy, 0, 0.1f, 0.5f, 2.0f);
 		else
